In the price pane, a minute with no drawable neighbour in its line is invisible. When an overlaid security has just one minute on show, or when an indicator curve has a single value for a day or one between two gaps, the legend can give a value while the pane draws nothing for it. Please show such a minute as a small dot in the line's own colour, wholly visible even at the pane's edge. Minutes joined to a neighbour should look as they do today, and minutes that have no place or no value should still draw nothing.

Both layers draw their curves the same way. `MainFormulaBlock::paint`, for a line whose type is `QvFormulaLine::curve`, and `MinAddBlock::paint` each set a colour and then stroke `minute::linePath(points)` with a one-pixel `PathStrokeType`. Everything a user sees of such a curve therefore comes from the segments in that path. If the path contains no segment, the stroke produces no pixels, however many points are stored.

`minute::linePath` opens a sub-path at the first drawable point and adds a segment for every drawable point after it. A point whose `y` is `minute::kMissing` closes the run, so the next drawable point opens a new sub-path. A run of exactly one point is therefore a sub-path with a start and no segment, and stroking it draws nothing. That is the cause of the problem: the value exists and has been placed, but a stroke cannot represent it.

This happens in ordinary use. An overlay for one day has a single bar during the first minute of trading. The indicator keeps a separate set of lines per day, so its curve for a newly opened day starts with one point even when four earlier days are on show. `placePoints` also turns a `LINGXIAN` value of 0 into a missing `y`, so a non-zero value between two zeros becomes a run of one wherever that line is drawn as a curve.

Take an overlay with one point placed at x 0 and y 100. Today `linePath` returns a path holding only a start at (0, 100), and the layer stays empty. With the new drawing, the same point is recognised as a run of one and gets a dot 3 pixels across. A dot centred there would span x from -1.5 to 1.5, so it is shifted to span 0 to 3, while vertically it covers 98.5 to 101.5.

As a second example, take a curve with x positions 0 to 5 and y values 100, missing, 90, missing, 95 and 96. Today only the segment from (4, 95) to (5, 96) appears. Afterwards that segment is the same, and dots appear for the points at (0, 100) and (2, 90). The pair at the end is a run of two, so it gets no dot and keeps exactly its present stroke.

I considered emitting a tiny segment for a lone point inside `linePath`, but that function is a shared helper for the intraday chart's panes, so other panes would probably change too. I also considered a rounded end cap on the stroke. That would alter the ends of every ordinary line, and a sub-path without a segment still gives the stroker nothing to cap. A separate dot leaves the existing stroke alone and touches only the minutes that are lost today.

The search for lone points has to follow the same rules as `linePath`, or the dots and the line would disagree. A point with a missing `x` is passed over without ending the run, while a missing `y` ends it. If an unplaced minute lies between two placed ones, `linePath` joins the two placed points, so neither is alone and neither may get a dot. The last run must also be examined after the loop, because the opening minute is typically both the first and the last point.

The edge of the pane matters because the commonest lone minute is the first of the day, which probably sits at or near x 0 when one day is shown. A dot centred on the edge would lose half its width to clipping. A point at the top or bottom of the range has the same problem vertically. I therefore move the dot just far enough to lie inside the layer's local bounds. The shift is at most half the dot plus the half pixel of tolerance, so the dot still marks the right minute.

Moving dots inward must not pull in points that belong outside. `MinAddBlock::onDataChanged` stores both positions as -1 until `placePoints` runs, and a single such point would otherwise become a dot in the top left corner. Today that point is harmless precisely because a lone point draws nothing. I accept a centre only if it lies in the layer widened by half a pixel on each side, which admits points on the edge itself and rejects -1. The comment in `onDataChanged` should record this dependency.

A layer narrower or lower than the dot has no room for it, so I skip the dots there instead of asking for an impossible fit. Empty point lists need no special handling: the stroke receives an empty path as before, and the search finds no runs. The dot uses whatever colour is already set on the graphics context, so an indicator line with a colour of its own and an overlay with its `colourId` both keep their identity without extra arguments.

Both `paint` functions need the same behaviour but hold different point types, `LinePoint` and `PricePoint`. A small template in this file's unnamed namespace fits, since `linePath` is already a template over any type with `x` and `y`. The stick and volume-bar branches stay outside the change, because each value they draw already gets its own vertical line and needs no neighbour to be visible. No signature changes, so callers have nothing to adapt.

A test can paint a layer into an image and look for coloured pixels. It should pin down that one placed minute produces a mark, that the mark at x 0 is three pixels wide within the image, and that two adjacent minutes give the same picture as the plain stroke. Further cases are a value between two missing ones, which must appear, an unplaced minute between two placed ones, which must add no dot, and a single point still at -1, which must leave the image blank.

@@ -5,6 +5,9 @@
  * Placing has to come after the ranges are registered, because the axis scale depends on them, and
  * again whenever the axes change. The legends read the values directly and do not need placed
  * points.
+ *
+ * A curve is drawn as strokes between neighbouring minutes. A minute without a neighbour to be
+ * joined to, such as the first one after the opening, is drawn as a dot instead.
  */
 #include "minute/overlay/price_overlays.h"
 
@@ -17,6 +20,62 @@
 #include "minute/pane/line_path.h"
 #include "minute/price_base.h"
 #include "look/text/utf8.h"
+
+namespace {
+
+// The diameter in pixels of the dot for a minute that stands alone. The curves are one pixel wide,
+// so a dot of the same width would be hard to find.
+constexpr float loneDotSize = 3.0f;
+
+// The points that minute::linePath starts a stroke at without ever continuing it. The runs are
+// split by the same rules as there: a point without a value ends the run, and a point on no shown
+// day is passed over without ending it.
+template <class Point>
+std::vector<juce::Point<float>> lonePoints(const std::vector<Point>& points) {
+    std::vector<juce::Point<float>> lone;
+    juce::Point<float> first;
+    std::size_t length = 0;
+    const auto endRun = [&] {
+        if (length == 1)
+            lone.push_back(first);
+        length = 0;
+    };
+    for (const Point& point : points) {
+        if (point.x == minute::kMissing)
+            continue;
+        if (point.y == minute::kMissing) {
+            endRun();
+            continue;
+        }
+        if (length == 0)
+            first = {static_cast<float>(point.x), static_cast<float>(point.y)};
+        ++length;
+    }
+    // The newest minute has nothing after it that would end its run.
+    endRun();
+    return lone;
+}
+
+// Strokes the curve through the points and puts a dot on each point that stands alone, all in the
+// colour set in g. area is the layer's own area.
+template <class Point>
+void drawCurve(juce::Graphics& g, const std::vector<Point>& points, juce::Rectangle<float> area) {
+    g.strokePath(minute::linePath(points), juce::PathStrokeType(1.0f));
+    if (area.getWidth() < loneDotSize || area.getHeight() < loneDotSize)
+        return;
+    // Half a pixel more on each side lets in the points on the right and bottom edges, which
+    // contains() leaves out, but not a point that still has the position -1.
+    const auto reach = area.expanded(0.5f);
+    for (const auto& centre : lonePoints(points)) {
+        if (!reach.contains(centre))
+            continue;
+        // A dot on the edge is moved inside: at x = 0 it covers 0 to 3 instead of -1.5 to 1.5.
+        const auto dot = juce::Rectangle<float>(loneDotSize, loneDotSize).withCentre(centre);
+        g.fillEllipse(dot.constrainedWithin(area));
+    }
+}
+
+}  // namespace
 
 MainFormulaBlock::MainFormulaBlock(Min_Data& data_, XCoordinate& timeAxis_, MainPercentY& percentAxis_)
     : data(data_), timeAxis(timeAxis_), percentAxis(percentAxis_), formulaData(&data_, true) {
@@ -69,7 +128,8 @@
                     point.y = base - scale * value;
                 } else if (line->name == "LINGXIAN" && value == 0) {
                     // A LINGXIAN value of 0 is treated as no value; placing it as a price would
-                    // put it far from the previous close.
+                    // put it far from the previous close. In a curve it leaves a gap, and a single
+                    // value between two gaps is drawn as a dot.
                     point.y = minute::kMissing;
                 } else {
                     point.y = percentAxis.percentToY(prevClose, value);
@@ -93,7 +153,7 @@
                 g.setColour(line->colour != QvFormulaLine::noColour
                                 ? juce::Colour(static_cast<juce::uint32>(line->colour))
                                 : findColour(colour_ids::minuteFormulaLine));
-                g.strokePath(minute::linePath(points), juce::PathStrokeType(1.0f));
+                drawCurve(g, points, getLocalBounds().toFloat());
             } else if (line->type == QvFormulaLine::sticks) {
                 for (std::size_t i = 0; i < points.size() && i < line->values.size(); ++i) {
                     if (!minute::isPlaced(points[i]) || static_cast<float>(points[i].y) == base)
@@ -186,7 +246,8 @@
 
 // Joins the bars of all shown days into one list and keeps the previous close that the range and
 // the placing both use. The positions are -1 until placePoints runs, and nothing is repainted
-// before then.
+// before then. Should the layer be painted all the same, -1 lies outside it, so a single point gets
+// no dot.
 void MinAddBlock::onDataChanged() {
     points.clear();
     previousClose = data.getPrevClose();
@@ -214,7 +275,7 @@
 
 void MinAddBlock::paint(juce::Graphics& g) {
     g.setColour(findColour(colourId));
-    g.strokePath(minute::linePath(points), juce::PathStrokeType(1.0f));
+    drawCurve(g, points, getLocalBounds().toFloat());
 }
 
 std::vector<LegendItem> MinAddBlock::legendItems(std::int64_t time) const {
